The correspondence between the fields of a save and the data holders of the running game is written out in full twice, once in 引用存档 and once in 设置游戏数据. Only a comment asks maintainers to keep the two in step. A field added to the first alone compiles, gets saved and is never restored, so a player silently loses that data on load. State this correspondence in a single place that serves both saving and loading. What is saved, what a load restores and how both functions are called must stay exactly as they are.

引用存档 builds a 存档引用 by assigning 25 fields one after another, each from a member of some holder: 24 lists and the number 推送次数. 设置游戏数据 then names the same 25 fields and the same 25 holder members again, with the two sides of each assignment exchanged and std::move around the lists. Neither function contains any other logic. What they really express is a single table of pairs, written once in each direction.

The weakness is that nothing ties the two copies together. The comment above 引用存档 says so itself: a field added there alone would be saved but never restored. The compiler cannot help, because each function is valid on its own whatever the other one lists. The mistake also stays quiet at run time, since saving succeeds, loading succeeds, and only one piece of the player's state is wrong afterwards.

A concrete case shows how it goes wrong. Suppose a later version gains a further counter and only 引用存档 gets its line. The running game holds 7 and the save records 7. The player then loads that save while another game with the value 2 is in memory. 设置游戏数据 never touches the counter, so the loaded game continues with 2. With one shared list, the line that puts 7 into the record is the same line that brings 7 back.

I therefore put the pairs into one function template, 逐项对应, in the unnamed namespace of this source file. It takes a record, the Game and an operation, and it calls the operation with each record field and its holder member. Saving passes an operation that assigns the holder's member to the record field. Loading passes one that moves the record field into the holder's member. The direction is then the only thing the two member functions still state, and that is the only thing in which they differ.

It has to be a template because the two directions work on different record types. 引用存档 fills a 存档引用, which borrows the lists, while 设置游戏数据 consumes a SaveManager, which owns them. Both types use the same field names, so one body fits both. This also gives a useful check: both instantiations are compiled, so a line naming a field that exists in only one of the two records is an error at build time.

I considered a table of member pointers instead. The fields have many different types, so the table would have to be a tuple of pairs, and the holder side would need a path through Game as well as a member. That is harder to read than plain calls. A macro list would work, but it hides the names from tools and gains nothing over a template. Leaving both lists in place and adding a stronger comment keeps the cause of the problem.

The operations take their arguments as auto&, so the assignments see the same kinds of expression as today. When saving, the holder's member is still an ordinary lvalue, and the borrowed field refers to the holder's own list and not to a temporary. The operation only reads that member, and I keep the parameter non-const so that the conversion into the borrowing field is chosen exactly as before. 引用存档 is a const member function, but g is a reference member, so passing it on as Game& is allowed there.

When loading, the record arrives as SaveManager&& and has a name, so it can be bound as an lvalue. The move happens inside the operation, once per field, and the record is left hollow as the existing comment says. 推送次数 is the one entry that is assigned without std::move today. Under the shared operation it also goes through std::move, which for a plain number is simply a copy. If the record holds 3, the reward manager holds 3 afterwards, both under the present lines and under the new ones.

The order of the pairs is the order that both functions use now, from 玩家数据 to 推送次数. I do not expect anything to depend on it, since each pair is independent of the others, but keeping it makes the result easy to compare with the present code. A game with two entries in 土地列表 and an empty 买地列表 yields a borrowed record with two entries and none, and loading such a record puts two entries and none back. That holds before and after.

A single list does introduce one new kind of mistake. If somebody pairs 买地列表 with the holder's 卖地列表 and the reverse, saving and loading would now be wrong in the same way, and a test that only saves and loads again would pass. With two separate lists, such a slip on one side shows up in a round trip. So a test should also give the lists distinct contents and compare the fields of 创建存档() by name with the holders, besides checking the round trip. Tests of the program already take records from 创建存档(), so that is an easy place to look.

One gap remains by nature, and the comment on the list has to say so: a field added to the record types but not to the list is neither saved nor restored by these functions. That is at least consistent, and the list is the single place to look. Both member functions keep their signatures, so callers need no change. Automatic saving happens every month, but the template should cost nothing noticeable, because the operations are small lambdas without captures that the compiler can probably inline.

The comments have to follow. The warning above 引用存档 about matching fields is no longer true and goes, while the sentence about the borrowed result staying valid only until a list changes remains. The comment at the top of the file describes how a save is gathered and how a load runs the other way, so it should mention that both go through the same list of fields. The comment above 设置游戏数据 still describes the behaviour correctly and stays as it is.

@@ -3,7 +3,8 @@
  * for that. Each save gathers the holders' lists by reference, has them encoded into reusable
  * buffers and hands them to 备份_, which replaces the slot's files. Before overwriting, the entry
  * points compare the slot's 人生 with the one about to be written and ask if they differ. A load
- * goes the other way: the file is decoded whole, then moved into the holders, and only then are
+ * goes the other way: the file is decoded whole, then moved into the holders through the same list
+ * of fields (逐项对应) that a save is gathered by, and only then are
  * the side files read. 操作档号 names the slot that in-game and automatic saves use, while an import
  * waits in 待导入 until a slot is chosen.
  */
@@ -32,6 +33,38 @@
         out += bad ? '_' : c;
     }
     return out;
+}
+
+// The one list of what a save holds and where the running game keeps it. 操作 is called with each
+// field of the record and the holder's member it stands for; saving and loading differ only in 操作.
+// A field added to the record has to be added here, and is then both saved and restored.
+template <class 记录, class F>
+void 逐项对应(记录& s, Game& g, F 操作) {
+    操作(s.玩家数据, g.playerData.玩家数据);
+    操作(s.日期数据, g.timeData.日期数据);
+    操作(s.土地列表, g.nongYeData.土地列表);
+    操作(s.买地列表, g.nongYeData.买地列表);
+    操作(s.卖地列表, g.nongYeData.卖地列表);
+    操作(s.游戏序号基数数据, g.playerData.游戏序号基数数据);
+    操作(s.地方列表, g.diFangData.地方列表);
+    操作(s.家族成员列表, g.jiaZuData.家族成员列表);
+    操作(s.钱庄数据, g.qianZhuangData.钱庄数据);
+    操作(s.官府数据, g.guanFuData.官府数据);
+    操作(s.粮铺数据, g.liangPuData.粮铺数据);
+    操作(s.家族数据, g.jiaZuData.家族数据);
+    操作(s.怀孕列表, g.jiaZuData.怀孕列表);
+    操作(s.房产列表, g.fangChanData.房产列表);
+    操作(s.商业数据, g.shangYeData.商业数据);
+    操作(s.商业地方列表, g.shangYeData.商业地方列表);
+    操作(s.就业数据, g.jiuYeData.就业数据);
+    操作(s.就业工作列表, g.jiuYeData.就业工作列表);
+    操作(s.荣誉列表, g.rongYuData.荣誉列表);
+    操作(s.疾病列表, g.yiGuanData.疾病列表);
+    操作(s.家族世系列表, g.jiaZuData.家族世系列表);
+    操作(s.玩家生平数据, g.playerData.玩家生平数据);
+    操作(s.国家数据, g.guoJiaData.国家数据);
+    操作(s.官职数据, g.guanZhiData.官职数据);
+    操作(s.推送次数, g.rewardManager.推送次数);
 }
 }  // namespace
 
@@ -216,66 +249,17 @@
 
 SaveManager CunDangManager::创建存档() const { return persistence::复制存档(引用存档()); }
 
-// Must list the same fields as 设置游戏数据: one added here alone would be saved but never restored. The
-// result borrows the lists, so it has to be used before any of them changes.
+// The result borrows the lists, so it has to be used before any of them changes.
 存档引用 CunDangManager::引用存档() const {
     存档引用 s;
-    s.玩家数据 = g.playerData.玩家数据;
-    s.日期数据 = g.timeData.日期数据;
-    s.土地列表 = g.nongYeData.土地列表;
-    s.买地列表 = g.nongYeData.买地列表;
-    s.卖地列表 = g.nongYeData.卖地列表;
-    s.游戏序号基数数据 = g.playerData.游戏序号基数数据;
-    s.地方列表 = g.diFangData.地方列表;
-    s.家族成员列表 = g.jiaZuData.家族成员列表;
-    s.钱庄数据 = g.qianZhuangData.钱庄数据;
-    s.官府数据 = g.guanFuData.官府数据;
-    s.粮铺数据 = g.liangPuData.粮铺数据;
-    s.家族数据 = g.jiaZuData.家族数据;
-    s.怀孕列表 = g.jiaZuData.怀孕列表;
-    s.房产列表 = g.fangChanData.房产列表;
-    s.商业数据 = g.shangYeData.商业数据;
-    s.商业地方列表 = g.shangYeData.商业地方列表;
-    s.就业数据 = g.jiuYeData.就业数据;
-    s.就业工作列表 = g.jiuYeData.就业工作列表;
-    s.荣誉列表 = g.rongYuData.荣誉列表;
-    s.疾病列表 = g.yiGuanData.疾病列表;
-    s.家族世系列表 = g.jiaZuData.家族世系列表;
-    s.玩家生平数据 = g.playerData.玩家生平数据;
-    s.国家数据 = g.guoJiaData.国家数据;
-    s.官职数据 = g.guanZhiData.官职数据;
-    s.推送次数 = g.rewardManager.推送次数;
+    逐项对应(s, g, [](auto& 项, auto& 持有) { 项 = 持有; });
     return s;
 }
 
 // Replaces the holders' lists by moving, which leaves the passed record hollow. References into
 // the old lists do not survive this call.
 void CunDangManager::设置游戏数据(SaveManager&& s) {
-    g.playerData.玩家数据 = std::move(s.玩家数据);
-    g.timeData.日期数据 = std::move(s.日期数据);
-    g.nongYeData.土地列表 = std::move(s.土地列表);
-    g.nongYeData.买地列表 = std::move(s.买地列表);
-    g.nongYeData.卖地列表 = std::move(s.卖地列表);
-    g.playerData.游戏序号基数数据 = std::move(s.游戏序号基数数据);
-    g.diFangData.地方列表 = std::move(s.地方列表);
-    g.jiaZuData.家族成员列表 = std::move(s.家族成员列表);
-    g.qianZhuangData.钱庄数据 = std::move(s.钱庄数据);
-    g.guanFuData.官府数据 = std::move(s.官府数据);
-    g.liangPuData.粮铺数据 = std::move(s.粮铺数据);
-    g.jiaZuData.家族数据 = std::move(s.家族数据);
-    g.jiaZuData.怀孕列表 = std::move(s.怀孕列表);
-    g.fangChanData.房产列表 = std::move(s.房产列表);
-    g.shangYeData.商业数据 = std::move(s.商业数据);
-    g.shangYeData.商业地方列表 = std::move(s.商业地方列表);
-    g.jiuYeData.就业数据 = std::move(s.就业数据);
-    g.jiuYeData.就业工作列表 = std::move(s.就业工作列表);
-    g.rongYuData.荣誉列表 = std::move(s.荣誉列表);
-    g.yiGuanData.疾病列表 = std::move(s.疾病列表);
-    g.jiaZuData.家族世系列表 = std::move(s.家族世系列表);
-    g.playerData.玩家生平数据 = std::move(s.玩家生平数据);
-    g.guoJiaData.国家数据 = std::move(s.国家数据);
-    g.guanZhiData.官职数据 = std::move(s.官职数据);
-    g.rewardManager.推送次数 = s.推送次数;
+    逐项对应(s, g, [](auto& 项, auto& 持有) { 持有 = std::move(项); });
 }
 
 bool CunDangManager::写入存档(int32_t 序号, const 存档摘要& 摘要) {
